The console promises that F9 runs the input and F8 empties it from any control of the window. The tests here press F9 only in the input and in the result grid, and F8 only while F9 goes down. A log or a button that swallowed either key would go unnoticed.

Please cover F9 and F8 on their own from the input, the grid, the log and every button. Also check that F8 runs nothing, leaves unaccepted text in the editor, and that such text can still be run afterwards. Existing checks must stay.

The comment after the focus check in the F9 test says that the window's keys work from any of its controls, but what follows it only puts the focus on `dw_1`. That is one control. The log and the buttons are ordinary Qt widgets, and a key pressed on them probably reaches the window only because they ignore it and it travels up to their parent. A DataWindow takes its keys through its own canvas, so a passing grid check says little about the other controls.

F8 has a second gap. The checks around `CLEAR` show the input's value empty and the editor still holding `CLEAR`, but that is the outcome of F8 held while F9 is sent. F8 pressed alone is a different event, and `w_sql_commander` documents it as emptying the input from anywhere in the window. If the branch for F8 alone broke, the held combination could still pass.

The cost of such a break falls on support staff. Someone reading the log presses F9 and nothing happens, or presses F8 and then runs a statement they thought was gone. The console can also run UPDATE and DELETE when their switches are on, so it matters that these two keys do the same thing wherever the user stands.

I want the list of controls in one place, because both keys need the same one. `otros_controles` answers the grid's canvas, the log and the seven buttons, nine widgets in all. I leave the labels and the coloured frames out, because a user does not put the keyboard on them. The input is also outside the list: its target changes between the cell's editor and the canvas, and `tecla_en_entrada` already chooses between them at the moment of the key.

A small `tecla_en_control` puts the focus on the control before it sends the key. `User::key` delivers to the widget it is given, so the focus is not needed for delivery, but a real user who presses F9 in the log has moved the keyboard there first. That move also takes the focus away from an input with text still in its editor, which is a state worth exercising. Posted work stays outside this helper, as it does for `tecla_en_entrada`, so that a test can release a held key before it runs `process_posted()`.

Three of the buttons start hidden: the save button and the two for the history. Sending keys to a hidden button would prove nothing a user can do, so both new tests begin with queries that bring a grid and history entries. The first query goes through `correr`, which presses the execute button, so the setup does not depend on the keys under test.

For F9, I need to know that the press on this particular control ran this particular text. Counting history entries alone would accept an old text run again. Each round therefore types a query whose column alias carries the position of the control. On the grid, the first control, the text is `SELECT id_empresa AS c1 FROM empresas`. After F9 the history must have 2 entries with that text last, the grid's only column must be `c1`, and the last log line must be `Recuperadas 1 filas de [SELECT id_empresa AS c1 FROM empresas]`. On the log, the second control, the alias is `c2` and the history must reach 3 entries.

With the present checks, a log that kept F9 for itself would change no result, since no key is ever sent to it. With the new loop, the second round would find 2 entries where 3 are expected and the column still named `c1`, so the failure points at the control. I considered a plain comment such as `// dos` as the text for each round, which is cheaper, but it would prove only that the history grew and not that the statement reached the database and the grid.

For F8 the input must hold an accepted value first, otherwise an empty value afterwards means nothing. The history buttons give one without running anything. With two entries, the back button shows the first and the forward button shows the second, so alternating them puts a known text in place for every control. I assert that text before the key, which also shows that F8 left the history entries in place: if F8 dropped them, the next button would not bring the expected entry.

Take the first round again. The back button puts `SELECT id_empresa FROM empresas` in the input, F8 goes to the grid's canvas, and the value must be empty while `is_historial` still equals the two texts that ran. A run always adds to the history, even for an empty input, so an unchanged history is enough to show that F8 ran nothing. After the nine controls, one more step presses F8 in the input itself, with the second entry as its value.

The value and the editor are separate states, so F8 also needs a case where they differ. I bring back the first entry and type `// sin aceptar` over it without accepting it. The value is still the first query at that point. After F8 the value must be empty and the editor must still show `// sin aceptar`, which is the same distinction that the held combination already pins for `CLEAR`.

What F8 leaves in the editor should also still be usable, and the `CLEAR` case is the natural place to check that. Its history has 3 entries when the value has been emptied, so another F9 in the input must bring it to 4 with `CLEAR` last. This comes before the clear button is pressed, so that button's check that both states are empty still follows and still means the same. The held combination also gets one round from the log, where `CLEAR` must run, the grid's `dataobject` must be empty and so must the value.

The test of the opening and the F9 test both contain the same expression that decides whether the focus is in the input. I move it into `foco_en_entrada`, with the comment about the cell's editor, and both checks keep their condition and the F9 test keeps its message. I do not assert that the focus returns to the input after F9 on another control. It probably does, but the documented promise covers running and emptying only, so that would have to be checked in the console's code first.

The description at the top of the file says that the helpers send keys to the input, which is no longer the whole story, so it has to mention the focus and the other controls. Nothing else needs to follow: the tests use only public accessors of the window and helpers the fixture already offers. The main assumption left is that the grid keeps the same canvas widget between queries. I put the canvas first in the list, so its key goes out before the loop builds any new grid.

@@ -2,8 +2,9 @@
  * Drives the SQL console window as a user would, with keys, clicks and typed text, and checks what
  * it shows and keeps: input, history, log, switches, result grid and saved CSV. The input has two
  * states that the tests tell apart, the value already accepted and the text still in its editor.
- * Helpers read the grid's columns and rows and send keys to the input. Where a step leaves posted
- * work behind, process_posted() runs it before the checks.
+ * Helpers read the grid's columns and rows, tell whether the focus is in the input, and send keys
+ * to the input and to the other controls, since F8 and F9 work from all of them. Where a step
+ * leaves posted work behind, process_posted() runs it before the checks.
  */
 #include "ConsolaSql.h"
 
@@ -65,6 +66,29 @@
     User::key(destino, tecla);
 }
 
+// The focus may be on the DataWindow's widget or on a child of it, such as the cell's editor.
+bool foco_en_entrada(w_sql_commander& w)
+{
+    QWidget* foco = QApplication::focusWidget();
+    QWidget* entrada = w.dw_2()->widget();
+    return foco == entrada || entrada->isAncestorOf(foco);
+}
+
+// The controls besides the input where a user can have the keyboard: the grid, the log and the
+// buttons. All of them are on screen only once a query has left a grid and a history entry.
+QList<QWidget*> otros_controles(w_sql_commander& w)
+{
+    return {w.dw_1()->canvas(), w.mle_mensaje(),  w.pb_execute(), w.pb_save_as(), w.pb_previo(),
+            w.pb_siguiente(),   w.pb_tablas(),    w.pb_1(),       w.pb_limpiar()};
+}
+
+void tecla_en_control(QWidget* control, int tecla)
+{
+    // The user moves to the control first, which takes the focus away from the input.
+    control->setFocus();
+    User::key(control, tecla);
+}
+
 } // namespace
 
 TEST_F(ConsolaSql, AlAbrirLaEntradaEstaVaciaConElFocoYTodoApagado)
@@ -74,9 +98,7 @@
     EXPECT_EQ(w->title(), QStringLiteral("Comandos SQL")) << "sin número de hoja";
     EXPECT_EQ(w->dw_2()->row_count(), 1);
     EXPECT_EQ(valor_de_entrada(*w), QString());
-    QWidget* foco = QApplication::focusWidget();
-    // The focus may be on the DataWindow's widget or on a child of it, such as the cell's editor.
-    EXPECT_TRUE(foco == w->dw_2()->widget() || w->dw_2()->widget()->isAncestorOf(foco));
+    EXPECT_TRUE(foco_en_entrada(*w));
     // With no result to save and no history to walk through, these three buttons start hidden.
     for (QPushButton* b : {w->pb_save_as(), w->pb_previo(), w->pb_siguiente()})
         EXPECT_TRUE(b->isHidden()) << b->objectName().toStdString();
@@ -110,8 +132,7 @@
     // shows the same query with a space in its place.
     EXPECT_EQ(w->is_historial, (QStringList{QStringLiteral("SELECT id_empresa\r\nFROM empresas")}));
     EXPECT_EQ(log(*w), (QStringList{QStringLiteral("Recuperadas 1 filas de [SELECT id_empresa FROM empresas]")}));
-    QWidget* foco = QApplication::focusWidget();
-    EXPECT_TRUE(foco == w->dw_2()->widget() || w->dw_2()->widget()->isAncestorOf(foco)) << "el foco vuelve a la entrada";
+    EXPECT_TRUE(foco_en_entrada(*w)) << "el foco vuelve a la entrada";
 
     // F9 in the result grid runs the input too: the window's keys work from any of its controls.
     w->dw_1()->set_focus();
@@ -135,10 +156,82 @@
     EXPECT_EQ(valor_de_entrada(*w), QString());
     EXPECT_EQ(editor_de_entrada(*w), QStringLiteral("CLEAR"));
 
+    // The text left in the editor can still be run, although the value is empty.
+    tecla_en_entrada(*w, Qt::Key_F9);
+    rt::Application::process_posted();
+    EXPECT_EQ(w->is_historial.size(), 4);
+    EXPECT_EQ(w->is_historial.last(), QStringLiteral("CLEAR"));
+
     // The clear button empties both.
     User::click(w->pb_limpiar());
     EXPECT_EQ(valor_de_entrada(*w), QString());
     EXPECT_EQ(editor_de_entrada(*w), QString());
+}
+
+TEST_F(ConsolaSql, F9CorreLoEscritoDesdeCualquierOtroControl)
+{
+    w_sql_commander* w = abrir();
+    ASSERT_NE(w, nullptr);
+    // The first run brings up the buttons that start hidden, so that they can take the key.
+    correr(*w, QStringLiteral("SELECT id_empresa FROM empresas"));
+    const QList<QWidget*> controles = otros_controles(*w);
+    for (int i = 0; i < controles.size(); ++i) {
+        SCOPED_TRACE(controles[i]->objectName().toStdString());
+        // The alias becomes the grid's only column, so the grid tells which control's query ran.
+        const QString alias = QStringLiteral("c%1").arg(i + 1);
+        const QString consulta = QStringLiteral("SELECT id_empresa AS %1 FROM empresas").arg(alias);
+        escribir(*w, consulta);
+        tecla_en_control(controles[i], Qt::Key_F9);
+        rt::Application::process_posted();
+        EXPECT_EQ(w->is_historial.size(), i + 2);
+        EXPECT_EQ(w->is_historial.last(), consulta);
+        EXPECT_EQ(columnas(*w->dw_1()), QStringList{alias});
+        EXPECT_EQ(log(*w).last(), QStringLiteral("Recuperadas 1 filas de [") + consulta + u']');
+    }
+
+    // F8 held with F9 works from the log as well: the run first, then the empty value.
+    escribir(*w, QStringLiteral("CLEAR"));
+    rt::Keyboard::press(119);
+    tecla_en_control(w->mle_mensaje(), Qt::Key_F9);
+    rt::Keyboard::release(119);
+    rt::Application::process_posted();
+    EXPECT_EQ(w->is_historial.last(), QStringLiteral("CLEAR"));
+    EXPECT_EQ(w->dw_1()->dataobject(), QString());
+    EXPECT_EQ(valor_de_entrada(*w), QString());
+}
+
+TEST_F(ConsolaSql, F8SolaVaciaElValorDesdeCualquierControlSinEjecutar)
+{
+    w_sql_commander* w = abrir();
+    ASSERT_NE(w, nullptr);
+    const QStringList corridas = {"SELECT id_empresa FROM empresas", "SELECT nombre FROM empresas"};
+    for (const QString& texto : corridas)
+        correr(*w, texto);
+    const QList<QWidget*> controles = otros_controles(*w);
+    // One round more than there are controls: the last one presses F8 in the input itself.
+    for (int i = 0; i <= controles.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Back and forward in turn put the first and the second entry in the input. That each
+        // click finds its entry also shows that F8 did not move the position in the history.
+        User::click(i % 2 == 0 ? w->pb_previo() : w->pb_siguiente());
+        ASSERT_EQ(valor_de_entrada(*w), corridas[i % 2]);
+        if (i < controles.size())
+            tecla_en_control(controles[i], Qt::Key_F8);
+        else
+            tecla_en_entrada(*w, Qt::Key_F8);
+        rt::Application::process_posted();
+        EXPECT_EQ(valor_de_entrada(*w), QString());
+        EXPECT_EQ(w->is_historial, corridas) << "F8 no ejecuta";
+    }
+
+    // Text typed over a value and not accepted: F8 empties the value and leaves the editor alone.
+    User::click(w->pb_previo());
+    escribir(*w, QStringLiteral("// sin aceptar"));
+    ASSERT_EQ(valor_de_entrada(*w), corridas[0]);
+    tecla_en_entrada(*w, Qt::Key_F8);
+    rt::Application::process_posted();
+    EXPECT_EQ(valor_de_entrada(*w), QString());
+    EXPECT_EQ(editor_de_entrada(*w), QStringLiteral("// sin aceptar"));
 }
 
 TEST_F(ConsolaSql, ElHistorialSeRecorreSinEjecutarYCadaCorridaSeAgrega)
